The sync merge test that rearranges items and folders builds its two lists with near-identical loops. Each loop has its own shortcut for telling entries the vault already holds from new ones: the first letter of an item's id, the first position for a folder. Both lists should follow one rule based on the entry's actual id, with the test's coverage and expectations unchanged.

The `reordered` lambda turns a list of item ids and a list of folder ids into a document edit. It does so with two loops of the same shape: walk the ids, push either a clone of an entry the document already holds or a `test::new_item`, then move the finished array into `d.items` or `d.folders`. The loops differ only in how they decide that an entry already exists and how they fetch it, and neither of them decides by looking the id up. The item loop checks whether `id[0]` is 'a' or 'b', and the folder loop compares the id with "f" and then clones `d.folders[0]`.

These shortcuts hold only because the base vault has the items "a" and "b" and the single folder "f". With the ids "b" and "local", the item loop clones the held "b" and makes a new item for "local", which is right. With an id such as "archive", the first letter sends it to `test::item_of`, although the base has no such item, and that lookup probably fails with an error unrelated to the merge. The folder loop has a similar weakness: if another folder came first in the base, "f" would silently clone the wrong one.

I want one function, `relisted`, that takes the current array and the wanted ids and searches the array for each id. It clones the entry it finds and otherwise calls `test::new_item(id, id)`. For "b" and "local" the result is the same as today, while "archive" becomes a new item, and "f" is found wherever it stands. The search has to read an entry's id, which `ids_of` already does through `find("id")->as_string()->view()`. I therefore give that expression a name, `entry_id`, and use it in both places, so that building a list and printing it agree on what an id is.

I considered keeping the lambda and passing a predicate for each list, but that would keep the two shortcuts and only move them. Calling `test::item_of` for every item does not work either: it returns a reference, so it has no plain way to say that an id is absent, and it serves items only. Searching the array covers items and folders alike. Both functions belong beside `ids_of`, since they concern nothing outside these tests.

Two details need care. `relisted` reads `d.items` while its result is about to replace `d.items`, so it must build a separate array from clones; the assignment then happens after the reading is done. The captured `std::initializer_list` objects are used exactly as before, so their lifetime is no new concern. One behaviour does shift: if the base vault ever lost the item "a", `relisted` would make a new "a" instead of going through `test::item_of`. I accept that, because this edit is about order, and the base vault's contents are fixed by the shared test support. No new test is needed, since the existing order test exercises held and new entries in both lists, and its expectations stay as they are.

@@ -29,9 +29,25 @@
 
 using test::expect_merged_file_opens;
 using test::kPassword;
+
+// The id of an item or a folder.
+std::string_view entry_id(const JsonValue& entry) { return entry.find("id")->as_string()->view(); }
+
+// The entries named by `ids`, in that order: a copy of the one `current`
+// holds, or a new entry when it holds none.
+JsonArray relisted(const JsonArray& current, std::initializer_list<const char*> ids) {
+  JsonArray out;
+  for (const std::string_view id : ids) {
+    const auto held =
+        std::find_if(current.begin(), current.end(), [&](const JsonValue& entry) { return entry_id(entry) == id; });
+    out.push_back(held == current.end() ? test::new_item(id, id) : held->clone());
+  }
+  return out;
+}
+
 std::string ids_of(const JsonArray& values) {
   std::string out;
-  for (const JsonValue& v : values) out += std::string(v.find("id")->as_string()->view()) + " ";
+  for (const JsonValue& v : values) out += std::string(entry_id(v)) + " ";
   return out;
 }
 
@@ -222,16 +238,8 @@
 TEST(SyncMerge, OrdersKeepTheLocalOrderThenTheOtherCopysAdditions) {
   auto reordered = [](std::initializer_list<const char*> items, std::initializer_list<const char*> folders) {
     return [=](TolvaneVaultPlaintext& d) {
-      JsonArray new_items;
-      for (const char* id : items) {
-        new_items.push_back(id[0] == 'a' || id[0] == 'b' ? test::item_of(d, id).clone() : test::new_item(id, id));
-      }
-      JsonArray new_folders;
-      for (const char* id : folders) {
-        new_folders.push_back(std::string_view(id) == "f" ? d.folders[0].clone() : test::new_item(id, id));
-      }
-      d.items = std::move(new_items);
-      d.folders = std::move(new_folders);
+      d.items = relisted(d.items, items);
+      d.folders = relisted(d.folders, folders);
     };
   };
   OpenedVault local = test::open_base();
